A display gives up for good as soon as its renderer lets it down. Opening fails when the renderer SDL picks cannot hold the picture, for example because it exceeds the driver's texture limit, even though another render driver could. Once the texture or device is lost, each later present returns the same error, and drawing errors that SDL meets after queueing are not reported. Opening should fall back to other render drivers, and present should restore a lost display and show its picture, pausing between failed attempts. A failed repaint should still return kPresentDrawFailed. Headless runs should keep the software renderer.

The display owns one SDL_Renderer and one streaming texture, and createRenderer makes both exactly once. It asks SDL_CreateRenderer for driver -1, creates the texture on whatever comes back, and returns false if either step fails. Nothing in that function looks at a second driver, so the renderer SDL happens to prefer decides whether the display can exist at all.

That matters because driver -1 only promises a renderer that starts, not one that can hold our texture. SDL_CreateTexture refuses a size beyond the renderer's max_texture_width or max_texture_height. SDL's software renderer reports no such limit, yet on a machine with a graphics driver the present code never gets as far as trying it.

The second half of the problem is in present. If SDL_UpdateTexture fails, it returns kPresentUploadFailed, and if draw fails, it returns kPresentDrawFailed. In both cases renderer_ and texture_ stay as they are. SDL documents that after a device reset the textures have to be recreated, but nothing here does that, so the next call works with the same dead texture and fails the same way.

There is also a quieter gap in draw. SDL can batch render commands, in which case SDL_RenderClear and SDL_RenderCopy may only queue work and return 0. The driver then meets its error inside SDL_RenderPresent, which returns nothing in SDL2, so present reports success. Ending draw with SDL_RenderFlush makes SDL carry out the queue while there is still a result to check. SDL_RenderPresent would flush anyway, so the work is done earlier rather than twice.

For opening, I keep SDL's own choice first, so a machine that works today keeps its renderer. Only if that renderer cannot provide a working texture do I walk the render drivers by index, skipping the one that has just failed by name. If SDL finds no renderer at all, I stop, because with driver -1 and no flags it has already gone through its list itself. In headless mode the software renderer remains the only candidate, since the reason for it there is to avoid starting an OpenGL stack.

Creating a texture does not prove much on its own. After a failure, the preferred driver might well create a renderer and a texture again and then fail to draw, and we would go round in circles. So each candidate gets a small trial: one black row is uploaded, then a clear, a copy and a flush, with nothing presented. One row is enough to show that uploading works, without allocating a whole picture. SDL skips drawing for a hidden window, so the trial proves less when a window has never been shown; the recovery in present covers what it misses.

For a display that is already running, the cheapest repair is a new texture on the existing renderer, which is all a device reset calls for. createRenderer therefore tries that first when renderer_ is set, and drops the renderer only if the trial fails. Putting this into createRenderer avoids a new member function, and the open paths behave as before because renderer_ is null there.

The cached flags have to follow the objects they describe. A fresh texture holds no picture, so uploaded_ becomes false before anything else; otherwise a repaint could draw undefined texels. A fresh renderer is created without vertical sync, so vsync_ is reset as well, and present then sets it again if the caller wants it. When only the texture is replaced, vsync_ keeps its value because the renderer still has that setting.

Take a 5000 x 100 picture on a driver whose max_texture_width is 4096. Today SDL_CreateRenderer succeeds, SDL_CreateTexture returns null and createRenderer returns false, so the open fails. With the new code makeDrawing destroys that renderer and hands back its name, drawingWithoutDriver tries the others, and the software renderer accepts the 5000-pixel width if no earlier driver does. createRenderer then returns true.

Now take a present whose texture died in a device reset. Today SDL_UpdateTexture returns -1 and present returns kPresentUploadFailed, which is 2, and it does so again on the following call. With the new code the first upload still fails, createRenderer replaces the texture, and the second upload and draw succeed. The same call shows the picture and returns 0. The pixels come from the picture the caller has just passed in, so nothing has to be stored for this.

Repaint is different, because it has no pixels to upload. I could keep a copy of each presented picture, but that costs a full memory copy per frame for a rare event, and the project deliberately keeps its own picture capture off by default so that presenting costs nothing extra. Rebuilding in repaint and returning 0 over a black window would hide the loss. So repaint keeps reporting kPresentDrawFailed, and the next successful present brings the picture back.

A machine where no driver works needs some restraint. Going through the drivers can take far longer than a frame, and a program that presents in a loop would crawl. After an unsuccessful rebuild present therefore waits 1000 ms before it starts another, using a single time in the file since displays belong to the program thread. During that wait it still tries the upload and draw if it has a renderer, and returns the error code otherwise.

A failed rebuild can leave renderer_ and texture_ null, a state that an open display does not reach today. The upload, draw and readBackOutput therefore check for it explicitly instead of leaning on SDL's argument checks. One visible effect is that a display which first failed with kPresentDrawFailed may report kPresentUploadFailed during the wait, because it no longer has a texture. Both are nonzero codes meant for the caller's log line.

The existing tests should pin most of this down: a 40000 x 40000 full-screen request must still be refused, readbacks must still match, and a window must still be black before its first present. A useful new case on a real screen reads max_texture_width from the default renderer, opens a plain window one pixel wider, and expects present to return 0. The device-loss path has no seam to trigger it, so it still has to be checked by hand on a system whose driver can be reset.

@@ -1,10 +1,14 @@
 // PlatformDisplay on SDL: the window's frame and place, full-screen, an SDL_Renderer with
-// one streaming texture, and presenting.
+// one streaming texture, presenting, and replacing the texture or the renderer when it
+// fails.
 #include "platform/display.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -177,6 +181,94 @@
 
 namespace {
 
+// How long present leaves a display alone after it could not be brought back: going through
+// the render drivers can take far longer than a frame.
+constexpr Uint64 kRebuildPauseMs = 1000;
+
+// The SDL_GetTicks64 time before which present starts no rebuild; 0 after a success.
+// Displays belong to the program thread, so one time serves them.
+Uint64 rebuildAllowedAt = 0;
+
+// A renderer with its texture: both, or neither.
+struct Drawing {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+};
+
+// Whether the texture takes pixels and the renderer draws it; nothing is presented. The
+// flush makes SDL carry out what it queued, which is when a driver's errors show. (SDL
+// skips the copy for a hidden window.)
+bool drawsTexture(SDL_Renderer* renderer, SDL_Texture* texture, int width) {
+  const SDL_Rect row{0, 0, width, 1};
+  const std::vector<uint8_t> black(size_t(width) * 4);  // enough for the deepest format
+  if (SDL_UpdateTexture(texture, &row, black.data(), width * 4) != 0) {
+    return false;
+  }
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  return SDL_RenderClear(renderer) == 0 && SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+         SDL_RenderFlush(renderer) == 0;
+}
+
+// A streaming texture for the picture that the renderer has been seen to work with, or null.
+SDL_Texture* workingTexture(SDL_Renderer* renderer, const SurfaceFormat& format, int width, int height) {
+  SDL_Texture* const texture =
+      SDL_CreateTexture(renderer, textureFormatOf(format), SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!texture) {
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  if (!drawsTexture(renderer, texture, width)) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
+// A working renderer and texture from one render driver (-1: the one SDL chooses). name
+// becomes the driver's name, empty when there was no renderer at all.
+Drawing makeDrawing(SDL_Window* window, int driver, Uint32 flags, const SurfaceFormat& format, int width,
+                    int height, std::string& name) {
+  name.clear();
+  SDL_Renderer* const renderer = SDL_CreateRenderer(window, driver, flags);
+  if (!renderer) {
+    return {};
+  }
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    name = info.name;
+  }
+  SDL_Texture* const texture = workingTexture(renderer, format, width, height);
+  if (!texture) {
+    SDL_DestroyRenderer(renderer);
+    return {};
+  }
+  return {renderer, texture};
+}
+
+// The first working renderer and texture, in SDL's order, from a driver other than the
+// failed one. SDL's software renderer is among them; it sets no limit to a texture's size.
+Drawing drawingWithoutDriver(SDL_Window* window, const std::string& failed, const SurfaceFormat& format,
+                             int width, int height) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || failed == info.name) {
+      continue;
+    }
+    if (info.flags & SDL_RENDERER_SOFTWARE) {
+      // Into plain memory, not through another renderer that SDL would make for it.
+      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+    std::string name;
+    const Drawing drawing = makeDrawing(window, i, 0, format, width, height, name);
+    if (drawing.renderer) {
+      return drawing;
+    }
+  }
+  return {};
+}
+
 // Without a screen there is no graphics processor to use: SDL's own software renderer,
 // drawing straight into the window's memory framebuffer, gives the same pixels without
 // starting an OpenGL stack for each display (slow, and it keeps memory after it closes).
@@ -187,25 +279,39 @@
 
 }  // namespace
 
+// Makes the renderer and the texture, or replaces them after a failure. Without success
+// there is neither.
 bool PlatformDisplay::createRenderer() {
+  uploaded_ = false;  // a new texture holds no picture yet
+  if (renderer_) {
+    // A device reset loses just the textures: the renderer stays if a new one works.
+    SDL_DestroyTexture(static_cast<SDL_Texture*>(texture_));
+    texture_ = workingTexture(static_cast<SDL_Renderer*>(renderer_), format_, width_, height_);
+    if (texture_) {
+      rebuildAllowedAt = 0;
+      return true;
+    }
+  }
+  releaseRenderer();
+  vsync_ = false;  // as a new renderer starts
   const bool headless = headlessVideo();
   if (headless) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   const Uint32 flags = headless ? SDL_RENDERER_SOFTWARE : 0;
-  SDL_Renderer* const renderer = SDL_CreateRenderer(sdlWindow(window_), -1, flags);
-  renderer_ = renderer;
-  if (!renderer) {
+  SDL_Window* const w = sdlWindow(window_);
+  std::string name;
+  Drawing drawing = makeDrawing(w, -1, flags, format_, width_, height_, name);
+  // Without a name SDL made no renderer, having gone through the drivers itself.
+  if (!drawing.renderer && !headless && !name.empty()) {
+    drawing = drawingWithoutDriver(w, name, format_, width_, height_);
+  }
+  renderer_ = drawing.renderer;
+  texture_ = drawing.texture;
+  if (!renderer_) {
     return false;
   }
-  SDL_Texture* const texture =
-      SDL_CreateTexture(renderer, textureFormatOf(format_), SDL_TEXTUREACCESS_STREAMING, width_, height_);
-  texture_ = texture;
-  if (!texture) {
-    return false;
-  }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  rebuildAllowedAt = 0;
   return true;
 }
 
@@ -246,7 +352,8 @@
   SDL_Renderer* const renderer = static_cast<SDL_Renderer*>(renderer_);
   int outputWidth = 0;
   int outputHeight = 0;
-  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+  // There is no renderer after a rebuild that failed.
+  if (!renderer || SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
     return false;
   }
   SDL_Rect target{0, 0, width_, height_};
@@ -264,30 +371,50 @@
       return false;
     }
   }
-  return !uploaded_ || SDL_RenderCopy(renderer, static_cast<SDL_Texture*>(texture_), nullptr, &target) == 0;
+  if (uploaded_ && SDL_RenderCopy(renderer, static_cast<SDL_Texture*>(texture_), nullptr, &target) != 0) {
+    return false;
+  }
+  // SDL may only have queued the drawing, and SDL_RenderPresent reports no errors.
+  return SDL_RenderFlush(renderer) == 0;
 }
 
 int PlatformDisplay::present(const Surface& picture, bool vsync) {
   if (picture.width() != width_ || picture.height() != height_ || !(picture.format() == format_)) {
     return kPresentWrongPicture;
   }
-  if (SDL_UpdateTexture(static_cast<SDL_Texture*>(texture_), nullptr, picture.pixels(), picture.pitch()) != 0) {
-    return kPresentUploadFailed;
-  }
-  uploaded_ = true;
-  if (vsync != vsync_) {
-    // A renderer that cannot wait for the blank presents at once: not worth failing for.
-    SDL_RenderSetVSync(static_cast<SDL_Renderer*>(renderer_), vsync ? 1 : 0);
-    vsync_ = vsync;
-  }
-  if (!draw()) {
-    return kPresentDrawFailed;
+  const auto uploadAndDraw = [&]() -> int {
+    if (!texture_ || SDL_UpdateTexture(static_cast<SDL_Texture*>(texture_), nullptr, picture.pixels(),
+                                       picture.pitch()) != 0) {
+      return kPresentUploadFailed;
+    }
+    uploaded_ = true;
+    if (vsync != vsync_) {
+      // A renderer that cannot wait for the blank presents at once: not worth failing for.
+      SDL_RenderSetVSync(static_cast<SDL_Renderer*>(renderer_), vsync ? 1 : 0);
+      vsync_ = vsync;
+    }
+    return draw() ? 0 : kPresentDrawFailed;
+  };
+  int result = uploadAndDraw();
+  if (result != 0 && SDL_GetTicks64() >= rebuildAllowedAt) {
+    // The texture or the device is lost: the picture is at hand, so once more with new ones.
+    if (createRenderer()) {
+      result = uploadAndDraw();
+    }
+    if (result != 0) {
+      rebuildAllowedAt = SDL_GetTicks64() + kRebuildPauseMs;
+    }
+  }
+  if (result != 0) {
+    return result;
   }
   SDL_RenderPresent(static_cast<SDL_Renderer*>(renderer_));
   recordPresentedPicture(picture);
   return 0;
 }
 
+// Rebuilds nothing: a lost texture's picture is gone, and keeping a copy would cost every
+// present. The next present brings the display back.
 int PlatformDisplay::repaint() {
   if (!draw()) {
     return kPresentDrawFailed;
@@ -301,7 +428,8 @@
   SDL_Renderer* const renderer = static_cast<SDL_Renderer*>(renderer_);
   int width = 0;
   int height = 0;
-  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0 || !draw()) {
+  if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0 ||
+      !draw()) {
     return picture;
   }
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
